When a command handler lets out a standard C++ exception that is neither a ScpiError nor std::bad_alloc, nothing in the execution loop catches it. The client finds no entry in its error queue, later units of the message do not run, and answers already given are never terminated. Such a failure should be queued as -310, naming the command and the exception's text on one line, and the next unit should run. If a failure of this kind, or running out of memory, interrupts the parsing of a unit, the rest of the message should be dropped, since its position can no longer be trusted.

The loop in ExecuteMessage runs one command unit per pass and has two ways of dealing with a failure. A ScpiError is rolled back and queued, and a command error also ends the message. A std::bad_alloc is rolled back and queued as kOutOfMemory, after which the loop goes on. Any other exception, such as a std::out_of_range or std::length_error from a container, matches neither catch and leaves the function.

When that happens, three things are lost at once. Restore is not called, so half an answer may stay in the response. EndMessage is not reached, so answers from earlier units stay without the end of the message. Nothing is reported to status_, so a client that asks for its errors learns nothing. The exception also travels out through Receive, whose callers in the socket server and the VXI-11 links use the returned byte count to advance their input, and they get no count at all.

The SCPI error list already has a number for this, kSystemError, which is -310. It lies outside the command error range of -100 to -199, so it suits a fault of the instrument rather than of the client's syntax. I therefore add a third catch, for std::exception, after the one for std::bad_alloc. The order matters because std::bad_alloc derives from std::exception and must keep its own code. ScpiError is a plain struct with no base class, so the new catch cannot take anything from the first one.

One alternative is to catch the exception around the whole of ExecuteMessage or in Receive. That would be shorter, but at that level the mark of the failing unit and its header are gone, and the remaining units could not run. Inside the loop I have all of these, so one faulty handler costs the client one unit. I do not use catch (...) because there would be no what() to report, and I see no sign that handlers throw anything but ScpiError and standard exceptions.

Going on with the next unit is only sound if the parser has read the current one to its end. The try block covers parser.Next as well as the handler, and an exception from Next can leave the parser in the middle of a unit. The next call would then probably read leftover parameters as a header. The existing std::bad_alloc catch has the same weakness, because it goes on whichever call failed. I record in unitRead that Next has returned a unit, and both catches leave the loop when it is false. A std::bad_alloc thrown by a handler still goes on as before, because unitRead is true by then.

The detail of the -310 entry should tell a maintainer where to look, so it holds unit.HeaderText() followed by the exception's text. If the unit was not read completely, its header may be stale or partial, so the detail holds only the text. The text comes from what(), which can contain anything, including a newline, while an error is answered as a single line. ScpiError replaces quotes when it formats the entry, but its description promises nothing about control characters. SystemErrorFor therefore turns every character of what() outside the printable ASCII range into a space. Length needs no care here, because the ScpiError constructor cuts the detail to 200 characters.

Take the message `*IDN?;:TRAC:SEL 7;*OPC?` with a handler for TRAC:SEL that throws std::out_of_range("no such\nentry"). Under the present lines the exception leaves ExecuteMessage, *OPC? does not run, the identity stays in the response without its final newline, and no error is queued. Under the new lines the session queues -310 with the detail `TRAC:SEL: no such entry`, *OPC? runs, and EndMessage closes a response that holds both answers. If parser.Next itself throws std::bad_alloc on the second unit, the session queues -225 and ends the message after the identity, whereas today it calls Next again from wherever the parser stopped.

Two limits remain in view. Restore takes back only the response, so a handler that changes the instrument and then throws unexpectedly may leave that change in place. Whether any handler does so has to be checked in the handlers. Building the detail also allocates, so it can itself fail when memory is short, but copying a ScpiError into the queue carries the same risk today.

A test can register handlers of its own in a CommandTable. It should pin down that a throwing handler yields -310 with its header and a detail free of newlines, that the units before and after it still answer, and that the response ends with a newline. A handler that writes part of an answer before it throws should leave none of it behind. A handler that throws std::bad_alloc should still yield -225 with the next unit run. The parsing case is harder to provoke, as it probably needs an allocator that fails on demand.

@@ -2,15 +2,20 @@
  * Turns a client's bytes into executed program messages. Receive hands the bytes to the
  * ProgramMessageReader with this session as its sink, the reader calls OnMessage for each complete
  * message, and ExecuteMessage runs that message's command units one by one under the instrument's
- * mutex. Errors are queued in this session's status, not written into the answer.
+ * mutex. Errors are queued in this session's status, not written into the answer. That includes
+ * a standard exception a handler should not have let out: it is queued as -310, and the message
+ * goes on with its next unit.
  */
 #include "ScpiSession.h"
 
 #include "InstrumentState.h"
 #include "ScpiParser.h"
 
+#include <exception>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +25,21 @@
     limits.maxBlockBytes = instrument.MaxBlockBytes();
     limits.maxMessageBlockBytes = instrument.MaxMessageBlockBytes();
     return limits;
+}
+
+// The queue entry for an exception that is not a ScpiError: the header of the unit that was
+// running (empty when the unit was not read to its end) and the exception's own text. That text
+// may hold anything, so what is not printable becomes a space and the entry stays one line.
+ScpiError SystemErrorFor(const std::string& header, std::string_view what) {
+    std::string detail = header;
+    if (!detail.empty() && !what.empty()) {
+        detail += ": ";
+    }
+    for (const char c : what) {
+        const bool printable = c >= ' ' && c <= '~';
+        detail.push_back(printable ? c : ' ');
+    }
+    return ScpiError(scpi_errors::kSystemError, std::move(detail));
 }
 
 } // namespace
@@ -59,10 +79,14 @@
         // Each unit's answer can be rolled back to this mark, so a failed or oversized query
         // leaves nothing behind the answers of earlier units.
         const ResponseBuffer::Mark mark = response.Save();
+        // False while the parser is inside the unit. An exception that interrupts it there
+        // leaves it at an unknown place, from which no further unit can be read.
+        bool unitRead = false;
         try {
             if (!parser.Next(unit)) {
                 break;
             }
+            unitRead = true;
             const CommandTable::Handler* handler = commands_.Find(unit);
             if (handler == nullptr) {
                 throw ScpiError(scpi_errors::kUndefinedHeader, unit.HeaderText());
@@ -76,14 +100,24 @@
         } catch (const ScpiError& error) {
             response.Restore(mark);
             status_.Report(error);
-            // A command error drops the rest of the message; other errors, running out of memory
-            // among them, go on with the next unit.
+            // A command error drops the rest of the message; other errors go on with the next
+            // unit. So do the exceptions below, provided this unit was read to its end.
             if (error.IsCommandError()) {
                 break;
             }
         } catch (const std::bad_alloc&) {
             response.Restore(mark);
             status_.Report(ScpiError(scpi_errors::kOutOfMemory));
+            if (!unitRead) {
+                break;
+            }
+        } catch (const std::exception& error) {
+            response.Restore(mark);
+            const std::string header = unitRead ? unit.HeaderText() : std::string();
+            status_.Report(SystemErrorFor(header, error.what()));
+            if (!unitRead) {
+                break;
+            }
         }
     }
     response.EndMessage();
